The crossfader effect throws its bars back to their starts without saying so. When the bars jump during a show, the log does not tell whether a setting changed or a render found that the bar count no longer fits. Nor does it tell when a segment is too long to slide, or when a bar starts past the drawing and is missing from the first frame. Please add debug output to the LED effects log category that explains each restart and reports these two conditions. The drawing, the random sequence and the handling of equal values must stay as they are.

Today a restart can begin in two places within the regions that matter here, and both are silent. In SetParameterEffect, the store lambda returns when the value is equal, and otherwise assigns the field and calls Rebuild. In RenderEffectFrame, Rebuild runs when the size of FCrossFaderData differs from BarCount(). Rebuild then resizes the vector and restarts every bar. On the matrix both cases look the same: all the bars jump at once, and nothing records which path caused it.

The reason for a restart is known only at the call site, while the result is known only inside Rebuild. I therefore want the cause logged by the caller and the outcome logged by Rebuild. Passing a reason string into Rebuild would put everything in one message, but Rebuild is declared in the class header, and diagnostics do not justify changing that declaration. Two consecutive messages read well enough. The first Rebuild of a new effect will show up as a rebuild from 0 bars.

In the store lambda the message belongs after the equality test and before the assignment, because only there are the old and the new value both at hand and known to differ. If Step goes from 1 to 3, the present code restarts the bars and says nothing. With the new lines the log names "Step", gives 1 and 3, and says that the bars start afresh. Setting Step to 3 a second time still returns early and logs nothing, which is right, because nothing restarts. The lambda has to capture name for this.

"Bar width" needs its own treatment, because it only stores FBarWidth and leaves any rebuild to the next render. I log it only when the width really differs, and I include the number of bars held and the number BarCount() gives for the new width. If those are 6 and 4, the reader knows that the next render will restart the bars, unless the drawing changes first. If they are equal, the bars just become wider or narrower and keep moving. The assignment itself stays unconditional in effect, since storing an equal width changes nothing.

In RenderEffectFrame the mismatch can also come from a drawing whose size has changed, for instance through the position/resize settings. So the message there gives the bar count held, the count that fits, the size of FRenderBmp and the bar width. With 6 bars held and 4 that fit, the present code goes straight to Rebuild, while the new code reports those numbers first. In a frame where the counts agree, no message is produced, so the log is not flooded at frame rate.

Rebuild is also the right place to look at the fresh bars for two conditions that are hard to recognise on the matrix. A segment is Step + 1 pixels long, so with Step 3 and a travel of 4 it fills the travel and has no room to slide; with a travel of 10 it has. A bar whose CurrentValue is 10 in a travel of 10 starts just past the last pixel, which is 9, so its first frame lacks it. Such a start is probably reachable, since the phase is folded into the travel length and may land exactly on its end. I report both as counts rather than one message per bar, and I correct neither, because that would alter the picture.

Rendering runs on the output cycle, which is meant to allocate nothing, and log formatting does allocate. I accept that because messages occur only in a frame that rebuilds, where the resize may allocate as well. The counting sits behind isDebugEnabled(), so with debug output off a rebuild pays only for that check. I use debug level throughout: a very short travel is an odd configuration, but a legitimate one, and it does not deserve a warning.

A test should install a message handler, enable debug output for lcLedEffects, and check that a changed Step produces both the cause and the rebuild message while an equal one produces neither. It should also check that a render with a fitting count stays quiet. With a fixed seed, Bars() should be identical with the category on and off, because none of the new lines draws a random number.

@@ -21,10 +21,12 @@
 
 void TSuperFastEffectCrossFader::SetParameterEffect(const QString &name, const TSuperFastValue &) {
   const TSuperFastEffectParameters &p = Parameters();
-  const auto store = [this](auto &field, auto value) {
+  const auto store = [this, &name](auto &field, auto value) {
     // An equal value is ignored, since a rebuild throws the bars back to their starts.
     if (field == value)
       return;
+    qCDebug(lcLedEffects) << "CrossFader:" << name << "changes from" << field << "to" << value
+                          << "and the bars start afresh";
     field = value;
     Rebuild();
   };
@@ -36,8 +38,14 @@
     store(FMinStep, p.GetIntegerValue(name));
   else if (name == QLatin1String("Random"))
     store(FRandomEffect, p.GetBooleanValue(name));
-  else if (name == QLatin1String("Bar width"))
+  else if (name == QLatin1String("Bar width")) {
+    const int32_t previous = FBarWidth;
     FBarWidth = p.GetIntegerValue(name);
+    // Different counts here mean that the next render starts the bars afresh.
+    if (FBarWidth != previous)
+      qCDebug(lcLedEffects) << "CrossFader:" << name << "changes from" << previous << "to" << FBarWidth << "with"
+                            << FCrossFaderData.size() << "bars held and" << BarCount() << "needed";
+  }
 }
 
 int32_t TSuperFastEffectCrossFader::BarCount() const {
@@ -89,10 +97,35 @@
   bar.Color = TSuperFastColorChanger::GetRandomSolidColor();
 }
 
+namespace {
+
+// Reports a fresh set of bars and how many of them do not suit the drawing. The output cycle can
+// rebuild too, so the bars are counted only when the report is wanted.
+void LogBars(const std::vector<TRecCrossFaderData> &bars, size_t previous, int32_t travel) {
+  if (!lcLedEffects().isDebugEnabled())
+    return;
+  // A segment of Step + 1 pixels that is as long as its travel has nowhere to slide.
+  const auto stuck = std::count_if(bars.begin(), bars.end(),
+                                   [travel](const TRecCrossFaderData &bar) { return bar.Step + 1 >= travel; });
+  // A start at the travel's end lies past the last pixel, so the first frame lacks that bar.
+  const auto hidden = std::count_if(bars.begin(), bars.end(),
+                                    [travel](const TRecCrossFaderData &bar) { return bar.CurrentValue >= travel; });
+  qCDebug(lcLedEffects) << "CrossFader: rebuilt from" << previous << "to" << bars.size() << "bars with travel"
+                        << travel;
+  if (stuck > 0)
+    qCDebug(lcLedEffects) << "CrossFader: bars without room to slide:" << stuck;
+  if (hidden > 0)
+    qCDebug(lcLedEffects) << "CrossFader: bars that start past the drawing:" << hidden;
+}
+
+} // namespace
+
 void TSuperFastEffectCrossFader::Rebuild() {
+  const size_t previous = FCrossFaderData.size();
   FCrossFaderData.resize(size_t(BarCount()));
   for (size_t i = 0; i < FCrossFaderData.size(); ++i)
     Restart(i);
+  LogBars(FCrossFaderData, previous, TravelLength());
 }
 
 void TSuperFastEffectCrossFader::Advance(TRecCrossFaderData &bar) {
@@ -121,8 +154,12 @@
 
 void TSuperFastEffectCrossFader::RenderEffectFrame() {
   const TColor32 stepColor = GetColor();
-  if (FCrossFaderData.size() != size_t(BarCount()))
+  if (FCrossFaderData.size() != size_t(BarCount())) {
+    qCDebug(lcLedEffects) << "CrossFader: render holds" << FCrossFaderData.size() << "bars but" << BarCount()
+                          << "fit the drawing of" << FRenderBmp.Width() << "x" << FRenderBmp.Height()
+                          << "with bar width" << FBarWidth;
     Rebuild();
+  }
   ClearFrame();
   const bool ownColors = ColorModeIndex() == csRandomElements;
   const bool horizontal = FDirection == 1;
